The CRC-32 code repeats its polynomial in disconnected forms. The lookup tables are computed at run time on the first call, and each call fetches them through a guarded accessor. The folding multipliers are bare hexadecimal literals, some typed in several functions, with nothing tying them to the polynomial or to the distance they fold across. A mistyped digit would give a wrong checksum only on processors that take that path. Derive the tables and the folding and reduction constants from a single statement of the polynomial, at compile time. Checksums must stay exactly the same, because stored data depends on them.

The polynomial appears in two unrelated forms today. MakeTables has it as 0xEDB88320 inside its bit loop, and FinishFold has it again as 0x01db710641, the 33-bit form that the Barrett reduction needs. The second is the first shifted left by one with the low bit set, but nothing in the code says so. The other folding constants also follow from the polynomial, and they too are bare literals.

The literals are also repeated. The pair 0x00ccaa009e and 0x01751997d0 is typed in FinishFold, in FoldCrc32 and in WideFoldCrc32, under the names k3k4 and k128. The pair 0x01c6e41596 and 0x0154442bd4 is k1k2 in FoldCrc32 and k512 in WideFoldCrc32, where it is written twice within one register. A reader has to compare digits to find out that these are the same multipliers.

The danger is that an error here is selective. A wrong digit in k1024 does no harm on a machine without the 256-bit multiply, so a test run there passes. The journal stores these checksums and the security header is verified with one, so a wrong value on a single kind of processor would look like damaged data. I want the compiler to work the numbers out, so that there are no digits to mistype.

The tables have a smaller problem. Tables() holds a function-local static, so the first call pays for MakeTables and each later call goes through the accessor with its initialization guard. Crc32Extend does this at its very top, before it looks at the data. The contents depend on nothing known only at run time, so they can be a constant.

The common building block is one step: multiply a remainder by x modulo the polynomial. In reflected order that is a right shift, with the polynomial XORed in when the bit shifted out was set, which is exactly what the loop in MakeTables does. I name that step TimesX, next to kPolynomial, and build everything else on it. Taking the byte 0x80 as an example, eight steps give 0xEDB88320 under the present loop and under TimesX alike, because the single set bit reaches the bottom only on the eighth step.

For the folding multipliers I start from x^0, which is 0x80000000 in this order, and apply TimesX n times. The multiplier is that remainder shifted left by one. Placed in a 64-bit half and multiplied without carries, it counts as the remainder times x^32. The high half of a lane must move by the fold distance, so it takes the power for bits - 32. The low half stands 64 powers higher, so it takes bits + 32.

A distance of 128 bits shows that this gives the present numbers. The low multiplier comes from x^160, whose remainder is 0xBA8CCBE8, and shifting it left by one gives 0x1751997D0. The high multiplier comes from x^96, whose remainder is 0x6655004F, and that gives 0xCCAA009E. These are the two literals now in k3k4. The step from 64 bits to 32 uses x^64, with remainder 0xB1E6B092, which becomes 0x163CD6124, the present k5.

The Barrett quotient floor(x^64 / P) needs its own small loop, because it is the quotient of a division and not a remainder. Starting from x^31, represented by the value 1, the low bit before each TimesX says whether the polynomial is subtracted at that step, and that is the next quotient bit. Over 33 steps this yields 0x1F7011641, matching the literal in poly. Its bit 0 is the coefficient of x^32, which is the reflected order the reduction expects.

I considered keeping the literals and only gathering them into shared named constants. That removes the repetition but still relies on someone having copied each number correctly, and adding another fold distance would mean finding two more. Computing them on first use would avoid the typing, but it would add more guarded statics to the hot functions. Compile-time evaluation has neither drawback.

The tables become a struct around a plain two-dimensional array instead of nested std::array. Writing elements of a std::array in a constant expression needs C++17, while a plain array works from C++14, so this avoids depending on a language version I would have to check. The array include then has no purpose in this code. In Crc32Extend, t becomes a reference to the array inside kTables, so indexing by table and byte keeps its form.

The 256-bit constants need a little care. Each holds the same pair in both halves, so broadcasting one 128-bit register says that directly and replaces four arguments with one. The broadcast is an AVX2 intrinsic, so it belongs inside WideFoldCrc32, whose target attribute already includes avx2. The helper that loads a pair into a 128-bit register uses only baseline SSE2 and needs no attribute.

Order within a register is the easiest thing to get wrong. _mm_set_epi64x takes the high half first, whereas the struct lists low and then high, so I keep that reversal in the one helper. FinishFold multiplies the low half of x1 by the high multiplier with selector 0x10, and that stays valid because x^96 remains in the high half. For the reduction the polynomial stays low and the quotient high, so both selectors there keep their meaning.

I also want the compiler to check the derivations, since a mistake in a generating function would now affect several constants at once. Two static assertions compare the 128-bit pair and the Barrett pair with their known values. They cover both generating functions, and the remaining distances differ only in the argument passed to FoldAcross. The helpers for folding stay under the existing folding guard, so other platforms do not compile functions they never use.

Callers see no difference in any result, and the signatures stay as they are. The only effects at run time are that the tables no longer have to be built on the first call and that later calls no longer go through the guarded accessor. Tests should keep comparing against a bitwise CRC at many lengths and offsets, as the CRC tests already do, and lengths around 64, 128 and 256 bytes matter most because the folding loops start there. The wide path still needs a run on a processor that supports it, since the assertions check constants and not the folding itself.

@@ -7,9 +7,10 @@
 // registers; the tables take the tail.  All give the same CRC.
 // The journal seals every page a commit or a spill writes, sector by
 // sector, so this is most of a big commit's checksum time.
+// The polynomial is written once, as kPolynomial: the compiler works out the
+// tables and the folding constants from it.
 #include "Udb/cipher/Crc32.h"
 
-#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,24 +19,31 @@
 #endif
 
 namespace {
-using TTables = std::array<std::array<std::uint32_t, 256>, 8>;
-
-TTables MakeTables() {
-  TTables t{};
+// The polynomial P without its x^32 term, in the reflected order: bit 31 is
+// the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// The remainder r times x, modulo P.
+constexpr std::uint32_t TimesX(std::uint32_t r) { return (r & 1) ? kPolynomial ^ (r >> 1) : r >> 1; }
+
+struct TTables {
+  std::uint32_t t[8][256];
+};
+
+constexpr TTables MakeTables() {
+  TTables tables{};
+  auto& t = tables.t;
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n)
     for (size_t k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
-  return t;
-}
-
-const TTables& Tables() {
-  static const TTables tables = MakeTables();
   return tables;
 }
+
+constexpr TTables kTables = MakeTables();
 }  // namespace
 
 #ifdef PAYROLL_CRC32_FOLDING
@@ -49,6 +57,53 @@
 // bit order of the CRC, so the constants are the reflected powers
 // x^k mod P (shifted by one) and mu = floor(x^64 / P).  length is a
 // multiple of 16, at least 64; c is the running register (not complemented).
+
+// x^n mod P, reflected.
+constexpr std::uint32_t PowerOfX(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = TimesX(r);
+  return r;
+}
+
+// floor(x^64 / P), reflected, 33 bits: a long division, one bit of the
+// quotient a step, bit 0 being the coefficient of x^32.
+constexpr std::uint64_t QuotientOfX64() {
+  std::uint64_t q = 0;
+  std::uint32_t r = 1;  // x^31
+  for (int i = 0; i <= 32; ++i) {
+    q |= std::uint64_t{r & 1} << i;
+    r = TimesX(r);
+  }
+  return q;
+}
+
+// The multipliers in the two halves of a 128-bit register.
+struct TMultipliers {
+  std::uint64_t low, high;
+};
+
+// Moves a lane on by this many bits.  A remainder shifted by one counts as
+// itself times x^32 in the product, hence bits - 32 for the high half; the
+// low half of a lane stands 64 powers above the high one, hence bits + 32.
+constexpr TMultipliers FoldAcross(int bits) {
+  return {std::uint64_t{PowerOfX(bits + 32)} << 1, std::uint64_t{PowerOfX(bits - 32)} << 1};
+}
+
+constexpr TMultipliers kFold128 = FoldAcross(128);
+constexpr TMultipliers kFold256 = FoldAcross(256);
+constexpr TMultipliers kFold512 = FoldAcross(512);
+constexpr TMultipliers kFold1024 = FoldAcross(1024);
+constexpr TMultipliers kReduce64 = {std::uint64_t{PowerOfX(64)} << 1, 0};
+constexpr TMultipliers kBarrett = {std::uint64_t{kPolynomial} << 1 | 1, QuotientOfX64()};  // P, mu
+
+// A known value of each derivation.
+static_assert(kFold128.low == 0x01751997d0u && kFold128.high == 0x00ccaa009eu, "fold across 128 bits");
+static_assert(kBarrett.low == 0x01db710641u && kBarrett.high == 0x01f7011641u, "Barrett reduction");
+
+inline __m128i Register(TMultipliers k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
 // One fold of the lane x by k, then data added.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
@@ -58,15 +113,15 @@
 // 128 bits to 64, 64 to 32, and the Barrett reduction to the remainder.
 __attribute__((target("pclmul,sse4.1"))) inline std::uint32_t FinishFold(__m128i x1, const std::uint8_t* p,
                                                                           std::size_t length) {
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // fold across one lane
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // 64 bits to 32
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu, P (reflected, 33 bits)
+  const __m128i k128 = Register(kFold128);  // fold across one lane
+  const __m128i k64 = Register(kReduce64);  // 64 bits to 32
+  const __m128i poly = Register(kBarrett);  // P low, mu high (reflected, 33 bits)
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   for (; length >= 16; length -= 16, p += 16)
-    x1 = Fold(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    x1 = Fold(x1, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   // 128 bits to 64.
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
+  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k128, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00));
   // Barrett reduction to 32 bits.
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
@@ -75,22 +130,22 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t c, const std::uint8_t* p,
                                                                    std::size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // fold across four lanes
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // fold across one lane
+  const __m128i k512 = Register(kFold512);  // fold across four lanes
+  const __m128i k128 = Register(kFold128);  // fold across one lane
   auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   length -= 64;
   for (; length >= 64; length -= 64, p += 64) {
-    x1 = Fold(x1, k1k2, load(p));
-    x2 = Fold(x2, k1k2, load(p + 16));
-    x3 = Fold(x3, k1k2, load(p + 32));
-    x4 = Fold(x4, k1k2, load(p + 48));
-  }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+    x1 = Fold(x1, k512, load(p));
+    x2 = Fold(x2, k512, load(p + 16));
+    x3 = Fold(x3, k512, load(p + 32));
+    x4 = Fold(x4, k512, load(p + 48));
+  }
+  x1 = Fold(x1, k128, x2);
+  x1 = Fold(x1, k128, x3);
+  x1 = Fold(x1, k128, x4);
   return FinishFold(x1, p, length);
 }
 
@@ -108,10 +163,10 @@
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t WideFoldCrc32(std::uint32_t c,
                                                                                        const std::uint8_t* p,
                                                                                        std::size_t length) {
-  const __m256i k1024 = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
-  const __m256i k512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
-  const __m256i k256 = _mm256_set_epi64x(0x015a546366, 0x00f1da05aa, 0x015a546366, 0x00f1da05aa);
-  const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Register(kFold1024));
+  const __m256i k512 = _mm256_broadcastsi128_si256(Register(kFold512));
+  const __m256i k256 = _mm256_broadcastsi128_si256(Register(kFold256));
+  const __m128i k128 = Register(kFold128);
 #define PAYROLL_LOAD256(q) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
   __m256i y1 = _mm256_xor_si256(PAYROLL_LOAD256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
   __m256i y2 = PAYROLL_LOAD256(p + 32), y3 = PAYROLL_LOAD256(p + 64), y4 = PAYROLL_LOAD256(p + 96);
@@ -145,7 +200,7 @@
 #endif
 
 std::uint32_t Crc32Extend(std::uint32_t crc, const void* buffer, std::size_t length) {
-  const TTables& t = Tables();
+  const auto& t = kTables.t;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t c = crc ^ 0xFFFFFFFFu;
 #ifdef PAYROLL_CRC32_FOLDING
